The reference workbook writer repeats itself wherever it talks to libxlsxwriter. The six cell formats are built by a long run of near-identical setter calls, so it is hard to see how they differ. Closing the workbook with the library silenced is spelled out twice, and the totals loop mixes choosing which columns to sum with building ranges and formulas. Please tidy this so that each format reads as a short description and the totals loop and the closing are easy to follow. The workbook it writes and the problems it reports must stay the same.

This class writes the workbook that the planner's own writer is compared against, so its job is to be obviously right. That makes readability matter more than usual, because a slip here would look like a fault in the other writer. It also sets the limit for the work: the cells, formats, formulas and error texts must come out as they do today.

The constructor is the clearest case of repetition. After the worksheet is added, sixteen lines create `bold_`, `amount_`, `red_`, `percent_`, `totalAmount_` and `totalRed_`, each with its own `workbook_add_format` call followed by one to three setters. What distinguishes the formats is small: a number format or none, a red background or not, bold or not. To learn that `totalRed_` is `red_` plus bold, a reader has to compare two groups of calls.

I want those three properties to be data. A small struct, `FormatLook`, holds the number format, the red flag and the bold flag, and `AddFormat` applies whichever are set. With designated initializers, `totalRed_` becomes `{.number = kAmountFormat, .red = true, .bold = true}` on one line, and the six lines can be read as a table. The file already takes `std::span` parameters, so it is C++20 and designated initializers are available.

I considered giving `AddFormat` plain parameters instead of a struct. A call such as `AddFormat(workbook_, kAmountFormat, false, true)` is shorter to declare, but the two booleans mean nothing at the call site and are easy to swap. Deriving `totalRed_` from `red_` by copying the format would rely on more of the library than the writer needs. The struct with defaults names only what is set, and that is the information the reader wants.

The order in which formats are created has to stay the same. The library probably numbers the styles in the file by creation or by first use, and I don't need to settle which, because the six `AddFormat` calls run in the same order as the present groups. Inside `AddFormat` the setters also run in the present order of number format, background and bold. A format that lacks a property never has that setter called, exactly as now, so `bold_` still gets no number format.

The next tangle is in `Finish`. Its loop decides whether a column is totalled, computes the column's position, picks the format, handles a sheet without any staff rows, builds a range, builds a formula and then chooses between two library calls. The first few steps are the writer's decisions and the rest is how a column sum is put into a sheet. I move the second half into `WriteColumnSum`, so the loop says only which columns get a sum, where, with which total and in which format.

Two branches in that half must survive intact. When `row_` is 1 or less there is nothing between the header and the totals row, and a SUM range from row index 1 to row index 0 would run backwards, so the number 0 is written instead. When the kept total is not finite, the formula goes in without a result. I keep both conditions and the comment about a sum beyond a double, and I turn the second one into an early return so that the usual case ends the function.

A worked example shows that the totals do not move. Take three input columns, a totalled result at `i` equal to 2, three staff rows and a total of 600. Today `column` is 5 and `row_` is 4, so the range runs from row index 1 to row index 3, the formula is `=SUM(F2:F4)`, and `worksheet_write_formula_num` receives 600. After the change the loop passes 4, 5 and 600 to `WriteColumnSum`, which builds the same range from 1 to `row - 1` and makes the same library call with the same value.

For an empty staff list with the same columns, `row_` is 1. The present loop writes 0 at row index 1, column 5, in the totals format and continues. `WriteColumnSum` takes its first return and writes the same 0 in the same cell and format. If two figures of 1e308 make the total infinite, both versions call `worksheet_write_formula` with the formula alone.

Numbers are written from three points: the input amounts and the shown figures in `Row`, and the zero total in `Finish`. The writer counts columns as `int` while the library wants `lxw_col_t`, so the two calls in `Row` carry a cast in the middle of an already long argument list. `WriteNumber` takes the `int` and does the conversion once for all three. The condition that decides whether an input cell is a number stays where it is, since it is a decision about the data and not about the sheet.

Closing is the last repetition. The destructor and `Finish` both construct a `LibraryQuiet` and then call `workbook_close`, and only `Finish` also clears `errno` before closing and reads it afterwards. That read has to happen while the `LibraryQuiet` object is still alive, because its destructor flushes and calls `dup2` and `close`, any of which could overwrite `errno`. It is an easy ordering to break by accident, so it deserves a single home with a comment that says why.

`CloseQuietly` therefore creates the `LibraryQuiet` object, clears `errno`, closes, stores `errno` through a reference parameter and returns the library's error. `Finish` passes the result to `Check` as before and still sets `workbook_` to null, so the destructor does not close a second time. The destructor passes a local that it ignores, because no caller is left to hear about a failure. The one difference there is that `errno` is cleared before that close, which I consider harmless since silencing and closing can already change it.

All of these helpers are free functions in the unnamed namespace, not private members. None of them needs the writer's state beyond what is passed in, and members would mean changing the class declaration for something that concerns only the implementation. The ones that write or close return `lxw_error`, so `Check` stays with the writer and remains the place that keeps the first error. The sequence of checks is unchanged too: each total is checked as it is written, then the close.

No new behaviour needs a test of its own, but the comparison between the two writers should still pass unaltered. The cases worth having in it are a list with no staff rows, a list with several rows and both red and plain totals, and figures whose sum overflows. A path that cannot be written would cover the closing side: `Finish` should return false, and `problem` should still carry the library's text, followed by the system's reason in brackets when `errno` was set.

@@ -44,6 +44,52 @@
  private:
   int saved_;
 };
+
+// What sets a format apart from the workbook's default one.
+struct FormatLook {
+  const char* number = nullptr;  // the number format, if any
+  bool red = false;              // a red background, as the annual taxes have
+  bool bold = false;
+};
+
+// A new format of `workbook` with that look.
+lxw_format* AddFormat(lxw_workbook* workbook, const FormatLook& look) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (look.number) format_set_num_format(format, look.number);
+  if (look.red) format_set_bg_color(format, LXW_COLOR_RED);
+  if (look.bold) format_set_bold(format);
+  return format;
+}
+
+// Writes `value` as a number, `column` being counted as the writer counts.
+lxw_error WriteNumber(lxw_worksheet* sheet, unsigned row, int column, double value, lxw_format* format) {
+  return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, format);
+}
+
+// Writes at `row` the sum of the cells of `column` between the header row and
+// `row`, with `total` as its known result; a plain 0 when there are none.
+lxw_error WriteColumnSum(lxw_worksheet* sheet, unsigned row, int column, double total, lxw_format* format) {
+  if (row <= 1) return WriteNumber(sheet, row, column, 0, format);
+  const auto summed = static_cast<lxw_col_t>(column);
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 1, summed, row - 1, summed);
+  const std::string formula = std::string("=SUM(") + range + ")";
+  // A sum beyond a double has no number to keep: the reader computes it.
+  if (!std::isfinite(total)) return worksheet_write_formula(sheet, row, summed, formula.c_str(), format);
+  return worksheet_write_formula_num(sheet, row, summed, formula.c_str(), format, total);
+}
+
+// Closes `workbook`, which writes its file and frees its memory, without the
+// library's own messages. `systemError` is what the system said to a failed
+// write, or 0; it is read before the standard error is restored, which may
+// change errno.
+lxw_error CloseQuietly(lxw_workbook* workbook, int& systemError) {
+  const LibraryQuiet quiet;
+  errno = 0;
+  const lxw_error error = workbook_close(workbook);
+  systemError = errno;
+  return error;
+}
 }  // namespace
 
 ReferenceXlsxWriter::ReferenceXlsxWriter(const std::string& path) {
@@ -56,22 +102,12 @@
     return;
   }
   sheet_ = workbook_add_worksheet(workbook_, nullptr);
-  bold_ = workbook_add_format(workbook_);
-  format_set_bold(bold_);
-  amount_ = workbook_add_format(workbook_);
-  format_set_num_format(amount_, kAmountFormat);
-  red_ = workbook_add_format(workbook_);
-  format_set_num_format(red_, kAmountFormat);
-  format_set_bg_color(red_, LXW_COLOR_RED);
-  percent_ = workbook_add_format(workbook_);
-  format_set_num_format(percent_, kPercentFormat);
-  totalAmount_ = workbook_add_format(workbook_);
-  format_set_num_format(totalAmount_, kAmountFormat);
-  format_set_bold(totalAmount_);
-  totalRed_ = workbook_add_format(workbook_);
-  format_set_num_format(totalRed_, kAmountFormat);
-  format_set_bg_color(totalRed_, LXW_COLOR_RED);
-  format_set_bold(totalRed_);
+  bold_ = AddFormat(workbook_, {.bold = true});
+  amount_ = AddFormat(workbook_, {.number = kAmountFormat});
+  red_ = AddFormat(workbook_, {.number = kAmountFormat, .red = true});
+  percent_ = AddFormat(workbook_, {.number = kPercentFormat});
+  totalAmount_ = AddFormat(workbook_, {.number = kAmountFormat, .bold = true});
+  totalRed_ = AddFormat(workbook_, {.number = kAmountFormat, .red = true, .bold = true});
   worksheet_freeze_panes(sheet_, 1, 0);
 }
 
@@ -79,8 +115,8 @@
   // Never finished: the file must not be written, but the workbook's memory is
   // freed only by closing it; the caller removes the file.
   if (!workbook_) return;
-  const LibraryQuiet quiet;
-  workbook_close(workbook_);
+  int ignored = 0;  // no caller is left to tell
+  CloseQuietly(workbook_, ignored);
 }
 
 void ReferenceXlsxWriter::Check(int error) {
@@ -120,7 +156,7 @@
     double value;
     if (amountCell_[static_cast<std::size_t>(column)] && !IsAllBlank(cell) && ReadCellAmount(cell, value) &&
         std::isfinite(value))
-      Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value, nullptr));
+      Check(WriteNumber(sheet_, row_, column, value, nullptr));
     else
       Text(column, cell, nullptr);
     ++column;
@@ -136,7 +172,7 @@
     // The number the window's text shows, so the sheet shows the same figure.
     const double shown = ShownAmount(figure);
     lxw_format* format = result.kind == FigureKind::Percent ? percent_ : result.annualTax ? red_ : amount_;
-    Check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), shown, format));
+    Check(WriteNumber(sheet_, row_, column, shown, format));
     totals_[i] += shown;
   }
   Text(column, status, nullptr);
@@ -146,30 +182,16 @@
 bool ReferenceXlsxWriter::Finish(std::string& problem) {
   if (sheet_ && error_ == 0) {
     Text(0, chinese_ ? "合计" : "Total", bold_);
-    char range[LXW_MAX_CELL_RANGE_LENGTH];
     for (std::size_t i = 0; i < results_.size(); ++i) {
-      if (!results_[i]->totalled) continue;
-      const auto column = static_cast<lxw_col_t>(inputWidth_ + static_cast<int>(i));
-      lxw_format* format = results_[i]->annualTax ? totalRed_ : totalAmount_;
-      if (row_ <= 1) {
-        Check(worksheet_write_number(sheet_, row_, column, 0, format));
-        continue;
-      }
-      lxw_rowcol_to_range(range, 1, column, row_ - 1, column);
-      const std::string formula = std::string("=SUM(") + range + ")";
-      // A sum beyond a double has no number to keep: the reader computes it.
-      if (std::isfinite(totals_[i]))
-        Check(worksheet_write_formula_num(sheet_, row_, column, formula.c_str(), format, totals_[i]));
-      else
-        Check(worksheet_write_formula(sheet_, row_, column, formula.c_str(), format));
+      const ResultColumn& result = *results_[i];
+      if (!result.totalled) continue;
+      Check(WriteColumnSum(sheet_, row_, inputWidth_ + static_cast<int>(i), totals_[i],
+                           result.annualTax ? totalRed_ : totalAmount_));
     }
   }
   int systemError = 0;
   if (workbook_) {
-    const LibraryQuiet quiet;
-    errno = 0;
-    Check(workbook_close(workbook_));
-    systemError = errno;  // what the system said to a failed write, if anything
+    Check(CloseQuietly(workbook_, systemError));
     workbook_ = nullptr;
   }
   if (error_ == 0) return true;
